During a fleet run, the progress snapshots misreport several moments of a board's work. A board whose prompt is open looks the same as one still waiting its turn. A board keeping its pre-write backup still appears to be reading. After a failed transfer in an unattended run, a board being tested again appears idle. A board that gave its pager back after a Stop keeps its old activity. Please make the activity tell these moments apart, so that someone watching several boards knows which one needs them and which one is busy. The run's results and the report must stay as they are.

A board's activity is a plain string, `doing`, in its `boards_` entry, and it is only as accurate as its last update. The link's status texts drive most updates: `BoardHooks::SetStatusText` translates reading, writing, verifying and board testing into activity texts. Whatever happens between the link's commands leaves the previous text standing, and those gaps are where the snapshots mislead.

The prompt is the most awkward gap. `Coordinator::Prompt` takes `promptMutex_`, checks `Stopped()`, and calls `observer_.Prompt` without touching the activity. With two boards, both hold a job and probably both show "waiting", which should be the text `Next` gives a board with a new job. One of them has the user's question open and the other is queued behind the mutex. If I set "at the prompt" after the `Stopped()` check, the text appears only on the board that holds `promptMutex_` and is about to ask. `Doing` takes `mutex_` for a moment and releases it before the observer is called, so other boards can still report while the user thinks. The order, `promptMutex_` first and then `mutex_`, is the one `Stopped()` already follows at that point, so there is no new deadlock risk.

The text needs no reset after the answer, because each answer leads to another update. Programming reaches the link's board test or ends the pager, and a skip ends it too. A Stop leads to `Untake`, which today counts the job and clears the label but leaves `doing` alone. For ttyUSB0, a Stop at the prompt therefore leaves an empty label beside "waiting" today, and with only the prompt text added it would leave "at the prompt", which is worse. Setting "stopped" in `Untake` fixes both. It also covers a board that was queued for its turn and gets Stop from the `Stopped()` check without asking.

The second gap is the backup. `ProgramPager` reads the pager, fills in `info` and calls `backups.Store`, and during that call the last text is the one from the read, so a snapshot says "reading". I announce "backing up" just before `Store`. Boards take turns in the store, so the text also covers a short wait for another board's backup. Telling that wait apart would mean passing a callback into the locked section, which is more machinery than the distinction deserves. When the backup is kept, the Write's own status texts take over, and when it is not, the pager ends as Refused as before.

The third gap follows a failed read or write in an unattended run. `Ended` runs first, and then `BoardGone` calls `link.TestBoard()`. The link allows a reply 3000 ms of silence, so an unplugged or hung board can look idle for about three seconds while its thread is busy. Today a ReadFailed line followed by a silent board gives "idle" and then the retirement text. With the new lines it gives "testing the board" in between.

I set that text inside `BoardGone`, after its early returns, rather than before the call in `RunBoard`. A NoBoard result or a refused pager returns without any test, and the snapshot should not claim one. This means `BoardGone` takes the hooks as a parameter. The label stays empty during the test, because the pager itself has already ended.

Both announcements become small methods on `BoardHooks`, which already knows its coordinator and board index, so `ProgramPager` needs no extra parameters. `SetStatusText` can use the same method for the link's own board test, which keeps "testing the board" in one place. The alternative of inventing extra link status texts would mix fleet concerns into the link, where a backup has no meaning.

A test should use an observer and a backup store that block long enough for a snapshot to be taken. It should pin "at the prompt" on exactly one of two prompting boards, "backing up" while the store is held, and "stopped" with an empty label after Stop. A silent board after a failed transfer should show "testing the board" before it is retired. The report lines and the not-reached count should match what the same run gives today.

@@ -121,6 +121,9 @@
         // A board that waited for its turn sees a stop made meanwhile and answers Stop without
         // asking.
         if (Stopped()) return PromptAnswer::Stop;
+        // Only the board whose prompt is open shows this; those behind promptMutex_ still show
+        // "waiting". Whatever follows the answer sets the next activity, so it is not put back.
+        Doing(board, "at the prompt");
         const PromptAnswer answer =
             observer_.Prompt(*job.pager, job.number, snapshotTotal_, options_.ports[board]);
         if (answer == PromptAnswer::Stop) {
@@ -137,6 +140,8 @@
         std::lock_guard lock(mutex_);
         // next_ has already passed this job, so NotReached counts it here instead.
         ++untaken_;
+        // The board takes no more pagers after a Stop, so the prompt's activity must not stand.
+        boards_[board].doing = "stopped";
         boards_[board].label.clear();
     }
 
@@ -206,7 +211,8 @@
     std::vector<BoardActivity> boards_;
 };
 
-// The link's status texts as a board's activity.
+// A board's activity: the link's status texts, and the steps the fleet takes between the link's
+// commands.
 class BoardHooks : public LinkHooks {
 public:
     BoardHooks(Coordinator& coordinator, std::size_t board)
@@ -216,8 +222,12 @@
         if (text == status_text::kReading) coordinator_.Doing(board_, "reading");
         if (text == status_text::kWriting) coordinator_.Doing(board_, "writing");
         if (text == status_text::kVerifying) coordinator_.Doing(board_, "verifying");
-        if (text == status_text::kBoardTesting) coordinator_.Doing(board_, "testing the board");
-    }
+        if (text == status_text::kBoardTesting) TestingBoard();
+    }
+    // The pre-write backup is being kept, the wait for other boards' backups included.
+    void BackingUp() { coordinator_.Doing(board_, "backing up"); }
+    // The board is being pinged, by a command of the link or after a failed transfer.
+    void TestingBoard() { coordinator_.Doing(board_, "testing the board"); }
     void ShowVersion(std::string_view text) override { version_ = std::string(text); }
 
     // The firmware version the pager on the board last reported ("" before it did).
@@ -279,6 +289,8 @@
     // Records whether the stored checksum matches the computed one; a mismatch does not stop the
     // backup.
     info.checksumOk = StoredChecksum(held) == ImageChecksum(held);
+    // The read has ended; without this the board would show "reading" until the Write starts.
+    hooks.BackingUp();
     const BackupResult kept = backups.Store(held, info);
     // Without a kept backup the pager is never written.
     if (!kept.stored)
@@ -296,11 +308,14 @@
 
 // After a failed pager: no board at all, or a transfer that failed because
 // the board no longer answers (unplugged, hung up) rather than one bad frame.
-bool BoardGone(const ReportLine& line, LinkSession& link) {
+bool BoardGone(const ReportLine& line, LinkSession& link, BoardHooks& hooks) {
     // NoBoard needs no test; other results than a read or write failure never retire a board.
     if (line.result == PagerResult::NoBoard) return true;
     if (line.result != PagerResult::ReadFailed && line.result != PagerResult::WriteFailed)
         return false;
+    // The ended pager left the board "idle", but a silent board keeps this test waiting for
+    // seconds. Next or Retire sets the activity that follows.
+    hooks.TestingBoard();
     // The port is closed after the test whatever it answered.
     const bool answers = link.TestBoard();
     link.ClosePort();
@@ -342,7 +357,7 @@
         coordinator.Ended(board, line, summary);
         // Unattended, a board that has gone away would only fail every pager
         // left; the other boards take them. With prompting the user decides.
-        if (!options.prompt && !line.written() && BoardGone(line, link)) {
+        if (!options.prompt && !line.written() && BoardGone(line, link, hooks)) {
             coordinator.Retire(board, "the board does not answer");
             break;
         }
